findPath sets aside room for one open entry per grid cell on each search that gets past its early returns, however short the route turns out to be. On a 1000 x 1000 level that is a million entries, requested and released again for a single step's answer. Please make the open cells' working storage follow the part of the search that is still active instead of the size of the level. The chosen first step, the result for unreachable goals and the bookkeeping left in the cells must stay exactly as they are, because callers depend on the tie-breaking.

findPath runs a breadth-first search and keeps its open cells in one std::vector named open. Before the first cell is examined it calls open.reserve(grid.cells.size()), and the loop then moves an index called head through the vector. Nothing is ever taken out, so every cell the search has reached stays in the list until the function returns.

The cause is that the list serves as a queue but behaves as a history. Once head has passed an entry, that entry is never read again, because the route back is stored in parentX and parentY of the nodes. The reservation covers the worst case of that history, which is every cell in the grid, and it is made again on each search that gets as far as opening cells.

A glm::ivec2 is two ints, so eight bytes on the usual platforms. For a 1000 x 1000 grid the present reservation is therefore 1,000,000 entries, or about 8,000,000 bytes, even when the goal is three cells away. EnemySystem calls findPath from an enemy's cell towards its target, so this cost probably recurs for each chasing enemy during play.

The property I can build on is already in the comment above the list: all steps cost the same, so cells are taken in order of rising g. The queue is thus a sequence of groups, each holding the cells with one particular g. While one group is being processed, only the next group is being filled. Two vectors are enough: the current wave and the one after it.

I put the processing of one wave into expandWave. It closes each cell of the wave in order, looks at the neighbours in kNeighbourOrder and appends newly reached cells to nextWave. findPath then swaps the two vectors and raises the cost by kStepCost. Clearing a vector keeps its capacity, so later waves reuse the same storage and allocate only if a wave outgrows it.

The order of visits is what must not move, because it decides between equally short paths. In the single list, the cells of one group stand in the order in which they were pushed, and they are handled in that order before any cell of the next group. The two vectors give the same sequence, since nextWave is filled in push order and read from the front after the swap. Each cell therefore gets the same parent as today.

For the starting capacity I want a figure that comes from the shape of the grid. Without walls, the cells at one Manhattan distance from the start occupy at most two places in any column and at most two in any row. A wave then has at most twice the smaller of columns and rows. For 1000 x 1000 that is 2000 entries per vector, so 4000 entries or about 32,000 bytes for both. Walls can bend the search and make a wave longer, which is why this is only a reservation and push_back remains free to grow the vector.

I considered two other ways. Dropping the reserve call alone would help short searches, but a flood of the whole region would still accumulate every reached cell and copy the list as it grows. A std::deque used as a queue would discard handled entries, but it would keep allocating and freeing blocks as the search advances. Waves also make the cost of a group a single value instead of something read back from each current node, so I prefer them.

The reached test deserves care. Today a neighbour is skipped if it is closed, then compared with the goal, then skipped if it has a parent. The closed flag starts out equal to blocked, and it is otherwise set only on cells taken from the list, all of which have a parent, including the start, which is its own parent. Testing blocked or an existing parent therefore skips the same cells. The goal is not blocked and has no parent until the moment it is found, so it cannot be skipped by mistake.

The state of the goal node also has to survive. At present it receives a parent and the function returns before g, h and f are written, so these costs stay at kUnknownCost. In expandWave I set the parent first and return true for the goal before the costs are assigned, which leaves the same values. Cells that are waiting in either wave at that moment stay unclosed, as cells behind head do now.

Parents are written in four places and read in firstStep, always as a pair of ints. Since the parent is now the sole mark of a reached cell, I give it small helpers, setParent and parentOf, and a named kNoParent for the value -1, -1. The reset loop, the start cell, expandWave and firstStep then agree on one definition. The rule that f cannot mark a reached cell keeps its comment next to the test, because f can still pass kUnknownCost on large grids.

A 3 x 3 grid without walls, from (0, 0) to (2, 2), shows the equivalence. The present list receives (0, 0), then (1, 0) and (0, 1), then (2, 0), (1, 1) and (0, 2), then (2, 1) and (1, 2), so it ends with eight entries. The new code sees the same cells as waves of one, two, three and two, within a starting capacity of six each. In both cases (2, 1) reaches the goal, and following the parents through (2, 0) gives (1, 0) as the first step.

An unreachable goal ends the search in the same way as before. Each wave holds only newly reached cells, so at some point nextWave stays empty, the swap makes wave empty and the loop stops before the final empty PathStep is returned. The cost counter rises by ten per wave, and even a million waves would bring it to only about ten million, far inside the range of int. What does not get cheaper is the reset loop, which still visits every node, because the overwritten bookkeeping is documented behaviour of findPath.

Tests should pin down the equivalence more than the memory. A comparison with a plain single-list search over small grids with scattered walls, checking the result, the first step and the costs, parents and closed flag of each cell, would cover the order and the goal's unknown costs together. A sealed goal should give NoPath, and a winding grid whose waves exceed the starting capacity should confirm that growth is harmless. The existing benchmark, which expects PathResult::Step, is the natural place to look at the time.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace Qel {
 
@@ -16,6 +18,12 @@
 // The order decides which of several equally short paths is taken.
 constexpr std::array<glm::ivec2, 4> kNeighbourOrder{{{-1, 0}, {1, 0}, {0, 1}, {0, -1}}};
 
+// Parent of a cell the search has not reached.
+constexpr glm::ivec2 kNoParent{-1, -1};
+
+// Cells equally many steps away from the start, in the order the search reached them.
+using Wave = std::vector<glm::ivec2>;
+
 // Well inside int range, far outside any grid kMaxCells allows.
 constexpr float kIndexLimit = 1.0e9f;
 
@@ -24,16 +32,55 @@
     return static_cast<int>(std::clamp(offset, -kIndexLimit, kIndexLimit));
 }
 
+glm::ivec2 parentOf(const GridNode& node) {
+    return {node.parentX, node.parentY};
+}
+
+void setParent(GridNode& node, glm::ivec2 parent) {
+    node.parentX = parent.x;
+    node.parentY = parent.y;
+}
+
 int manhattan(glm::ivec2 a, glm::ivec2 b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
+}
+
+// Longest wave in a grid without walls: it crosses each column and each row at most twice.
+// Walls can bend the search into longer waves, so this is a starting capacity and no limit.
+size_t openGridWaveSize(const NavGrid& grid) {
+    return 2 * static_cast<size_t>(std::min(grid.columns, grid.rows));
 }
 
 // Follows the parents back from the goal to the cell entered right after the start.
 const GridNode& firstStep(const NavGrid& grid, glm::ivec2 start, glm::ivec2 goal) {
     const GridNode* node = &grid.at(goal);
-    while (glm::ivec2(node->parentX, node->parentY) != start)
-        node = &grid.at({node->parentX, node->parentY});
+    while (parentOf(*node) != start)
+        node = &grid.at(parentOf(*node));
     return *node;
+}
+
+// Closes the cells of `wave` in order and collects in `nextWave` the cells first reached from
+// them, each at cost `g`. Returns true as soon as the goal is reached; the goal then has its
+// parent, but its costs stay unknown.
+bool expandWave(NavGrid& grid, glm::ivec2 goal, const Wave& wave, int g, Wave& nextWave) {
+    nextWave.clear();
+    for (const glm::ivec2 here : wave) {
+        grid.at(here).closed = true;
+        for (const glm::ivec2 offset : kNeighbourOrder) {
+            const glm::ivec2 next = here + offset;
+            if (!grid.contains(next)) continue;
+            GridNode& neighbour = grid.at(next);
+            // A parent marks a reached cell; f cannot, as on large grids it passes kUnknownCost.
+            if (neighbour.blocked || parentOf(neighbour) != kNoParent) continue;
+            setParent(neighbour, here);
+            if (next == goal) return true;
+            neighbour.g = g;
+            neighbour.h = kStepCost * manhattan(next, goal);
+            neighbour.f = neighbour.g + neighbour.h;
+            nextWave.push_back(next);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -89,43 +136,27 @@
 
     for (GridNode& node : grid.cells) {
         node.f = node.g = node.h = GridNode::kUnknownCost;
-        node.parentX = node.parentY = -1;
+        setParent(node, kNoParent);
         node.closed = node.blocked;
     }
     GridNode& first = grid.at(start);
     first.g = 0;
-    first.parentX = start.x;
-    first.parentY = start.y;
+    setParent(first, start);
 
-    // First in, first out: the list is never ordered by cost. With equal step costs the open
-    // cells are taken in order of rising g, so the first cost a cell receives is already its
-    // lowest: a reached cell is never improved and enters the list once.
-    std::vector<glm::ivec2> open;
-    open.reserve(grid.cells.size());
-    open.push_back(start);
-    for (size_t head = 0; head < open.size(); ++head) {
-        const glm::ivec2 here = open[head];
-        GridNode& current = grid.at(here);
-        current.closed = true;
-        for (const glm::ivec2 offset : kNeighbourOrder) {
-            const glm::ivec2 next = here + offset;
-            if (!grid.contains(next)) continue;
-            GridNode& neighbour = grid.at(next);
-            if (neighbour.closed) continue;
-            if (next == goal) {
-                neighbour.parentX = here.x;
-                neighbour.parentY = here.y;
-                return {PathResult::Step, firstStep(grid, start, goal)};
-            }
-            // A parent marks a reached cell; f cannot, as on large grids it passes kUnknownCost.
-            if (neighbour.parentX != -1) continue;
-            neighbour.g = current.g + kStepCost;
-            neighbour.h = kStepCost * manhattan(next, goal);
-            neighbour.f = neighbour.g + neighbour.h;
-            neighbour.parentX = here.x;
-            neighbour.parentY = here.y;
-            open.push_back(next);
+    // First in, first out: the open cells are never ordered by cost. With equal step costs all
+    // cells of a wave share one g and each wave costs one step more than the last, so the first
+    // cost a cell receives is already its lowest: a reached cell is never improved and enters
+    // one wave only. Finished waves are not kept, as the parents hold the way back.
+    Wave wave;
+    Wave nextWave;
+    wave.reserve(openGridWaveSize(grid));
+    nextWave.reserve(openGridWaveSize(grid));
+    wave.push_back(start);
+    for (int g = kStepCost; !wave.empty(); g += kStepCost) {
+        if (expandWave(grid, goal, wave, g, nextWave)) {
+            return {PathResult::Step, firstStep(grid, start, goal)};
         }
+        std::swap(wave, nextWave);
     }
     return {};
 }
